When the proxy is on, checks only work if the proxy host setting holds a bare host name or IP address and the port stands in its own setting. Proxy addresses are usually handed out as one text, such as "proxy:3128" or the same with "http://" in front, and with that text in the host setting every bookmark ends as 接続不可. Checks should accept such an address, including a bracketed IPv6 address and blanks around the text. A port in the address takes precedence over the port setting. Host settings that work today must keep working.

connectionFromSettings copies the two proxy settings unchanged. With UseProxy on, settings.ProxyHost becomes connection.proxyHost and settings.ProxyPort becomes connection.proxyPort. configureCheckClient then assigns both to the HttpClient, apart from setting the port to 0 when the host is empty. Neither function looks at what the host text contains.

HttpClient is strict about what it accepts there. Its Proxy member must be a host name or an IPv4 or IPv6 address and nothing else, and ProxyPort must lie in 1-65535. Otherwise every request fails as a failed connection, without any traffic. So a host setting that also carries a scheme or a port does not cause one odd result; it turns the whole run into CannotConnect. The user sees a list of dead links, although only the spelling of the proxy is wrong.

Take ProxyHost "proxy:3128" with ProxyPort 0. Today connection.proxyHost is "proxy:3128" and connection.proxyPort is 0, and the client refuses both values. After the change the host is "proxy" and the port is 3128, which the client accepts. With "http://" in front and a slash at the end, the present code again copies the full text, while the new code gives the same "proxy" and 3128.

The right place is connectionFromSettings, because that is where text typed by a user turns into a CheckConnection. The progress dialog, the worker and the command line all build their connection through it, so they gain the same behaviour together. Loosening HttpClient instead would blur a clear contract, and it would need a change outside this job. configureCheckClient also receives connections that were built directly, so I leave its values as they come and only add a comment that says so.

The parsing could go through QUrl, but I prefer a small parser of my own. QUrl normalises the host, for instance by lower-casing it, and a plain "proxy:3128" without a scheme would be read as a URL whose scheme is "proxy". I want the host characters to reach the client exactly as they were typed. The grammar is also small: an optional "http://", a host, an optional port and, after the scheme, one optional closing slash.

The rule that protects existing users is that an address is either understood as a whole or left alone. connectionFromSettings still assigns the raw settings first, and replaces them only when parseProxyAddress returns a value. A plain "proxy" with ProxyPort 8080 parses to host "proxy" without a port, so value_or(settings.ProxyPort) keeps 8080 and the result equals today's. A text that does not parse goes to the client just as it does now and fails in the same way.

An empty result needs particular care, because an empty proxyHost means a direct connection. If ProxyHost held only blanks and I simply trimmed it, the checks would silently bypass the proxy that the user had turned on. parseProxyAddress therefore returns nothing when the host comes out empty. The blanks stay in proxyHost, the client refuses them, and the mistake remains noticeable. A truly empty ProxyHost also fails to parse, stays empty and still connects directly, as it does today.

Two ports can now compete when the address names one and ProxyPort holds another. I let the one in the address win, because it was written together with that host and may well have been pasted after the port setting was filled in. libcurl documents the same precedence between a port in its proxy string and its separate proxy port option. No working setup can change through this choice, since a host text with a port in it is refused at present. If neither place names a usable port, I do not guess a default, and the request fails as before.

IPv6 addresses are the awkward case, since they contain colons themselves. Inside brackets the address is unambiguous, so "[::1]:3128" gives host "::1" and port 3128. Without brackets, more than one colon means that the whole text is taken as the host, because the last group cannot be told apart from a port. So a bare "::1" keeps its port from ProxyPort. I hand over the address without brackets because the client's contract asks for an address and nothing else. It is still worth checking against the client that this form connects.

Only the "http://" scheme is removed, in any letter case. A different scheme would ask for another way of talking to the proxy, and treating it as plain HTTP would be a wrong guess. Such a text still contains a slash, so it does not parse and stays as it is. The same holds for a text with a user name before "@" or with a path after the host. Dropping those parts silently would pretend to honour something that the check does not do.

For the port I test the characters before I convert them, because toInt alone also accepts a sign and surrounding blanks. A number too large for int makes toInt return 0, which the lower bound rejects, and 65536 fails against HighestPort. So "proxy:0", "proxy:65536" and "proxy:" all leave both settings untouched. That is better than combining the host with a port the user did not mean.

Tests can call connectionFromSettings directly and need no network. They should pin down the plain host with ProxyPort, the one-text address with and without the scheme, the bracketed and bare IPv6 forms, and the precedence of the port. They should also check that blanks only, a bad port and a foreign scheme come back unchanged, and that UseProxy off still gives an empty host and port 0 whatever the settings hold. On the code side, the comment at the top of the source needs a sentence about addresses, and <optional> should be included by name.

@@ -1,7 +1,8 @@
 /*
  * Checks one bookmark's address with an HttpClient, turns the client's events into a status, a
  * timing and an error text, and stores that result in the shortcut file. connectionFromSettings
- * and configureCheckClient prepare the client first. checkBookmark sets the client's event
+ * and configureCheckClient prepare the client first; the proxy host in the settings may be a whole
+ * address with a port, which is taken apart here. checkBookmark sets the client's event
  * handlers, makes the request on the calling thread and clears the handlers before it returns.
  * writeCheckResult then writes what the check found.
  */
@@ -9,12 +10,81 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lintora {
 
 namespace {
 
 constexpr long long MillisecondsPerDay = 86400000;
+constexpr int HighestPort = 65535;
+
+// A proxy as the host setting names it; port is empty when the text holds none.
+struct ProxyAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that text spells in decimal digits; empty when it is no port number.
+std::optional<int> parseProxyPort(const QString& text)
+{
+    // toInt alone would also take a sign or blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for int both give 0.
+    const int port = text.toInt();
+    if (port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host", "host:port" or "[IPv6 address]:port" apart, with or without "http://" in front
+// (then also with one "/" at the end) and with blanks around it. Empty for any other text: another
+// scheme, a user name, a path or a bad port is not dropped silently.
+std::optional<ProxyAddress> parseProxyAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    ProxyAddress address;
+    QString tail; // what follows the host: nothing, or ":" and the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+    } else if (rest.count(QLatin1Char(':')) > 1) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        address.host = rest;
+    } else {
+        address.host = rest.section(QLatin1Char(':'), 0, 0);
+        tail = rest.mid(address.host.size());
+    }
+
+    if (address.host.isEmpty())
+        return std::nullopt;
+    for (const char mark : {'/', '@', '?', '#'}) {
+        if (address.host.contains(QLatin1Char(mark)))
+            return std::nullopt;
+    }
+    if (!tail.isEmpty()) {
+        if (!tail.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        address.port = parseProxyPort(tail.mid(1));
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -47,6 +117,12 @@
     if (settings.UseProxy) {
         connection.proxyHost = settings.ProxyHost;
         connection.proxyPort = settings.ProxyPort;
+        // A text that is no address stays as it is, so that the client refuses it: an empty host
+        // in its place would connect directly, past the proxy that the user turned on.
+        if (const std::optional<ProxyAddress> address = parseProxyAddress(settings.ProxyHost)) {
+            connection.proxyHost = address->host;
+            connection.proxyPort = address->port.value_or(settings.ProxyPort);
+        }
     }
     connection.timeoutMs = timeoutMs;
     connection.caFile = caFile;
@@ -55,6 +131,7 @@
 
 void configureCheckClient(HttpClient& http, const CheckConnection& connection)
 {
+    // The host is handed on as it stands; only connectionFromSettings takes an address apart.
     http.Proxy = connection.proxyHost;
     // Without a proxy host the port is set to 0, so a port alone has no effect.
     http.ProxyPort = connection.proxyHost.isEmpty() ? 0 : connection.proxyPort;
